In ANIMATOR_Script::OnStateUpdate, the damage, rise, anger and attack states each spell out the same end-of-state check and the same request for idle. The comment explaining that this request repeats until the state is left stands only in the damage case, although it applies to all four. Each case also passes an explicit 0 or false just to clear the parameter that requested its state. State the end-of-state rule and its explanation once, and let each case show only what is particular to it. Parameter values, end flags and their timing must stay exactly as they are.

OnStateUpdate advances Ani_Playing_Time, computes `ended` by comparing it with stateInfo.length, and then switches on State_Machine. The damage, rise, anger and attack cases all contain the same block: if `ended` is true, set zombie->Idel_Hash to zombie->Animator_Idel_Index. Rise and anger add one line to that block, which raises Rise_Ani_End_Check or Anger_Ani_End_Check. So one rule is written four times, and a reader has to compare the four blocks to learn that they do not differ in the idle request itself.

The comment has the same problem. The damage case explains that the condition stays true until the state is left, so the idle request is repeated on each update. That holds equally for rise, anger and attack, but someone reading those cases gets no hint of it. If the rule ever changes, four places must change together, while the explanation sits beside only one of them.

The second awkwardness is in setInteger and setBool. Apart from the idle request, every setInteger call in the switch passes 0, and both setBool calls pass false. Once the idle request has its own home, the value argument carries no information: these calls only ever clear the parameter that requested the state. I therefore narrow the two lambdas to clearInteger and clearBool, which take just the hash, so that each case begins by saying what it does.

The idle request becomes a third lambda, requestIdleAtEnd. It compares the clock with the state's length, sets the idle parameter if the end has been reached, and returns the result of the comparison. Damage and attack call it and ignore the result; rise and anger use the result to decide whether to raise their flag. Returning the comparison matters, because the flags must depend on the clock and not on whether an idle parameter was actually written.

That distinction shows up when Idel_Hash is 0. Today the rise case skips the idle write in that situation but still sets Rise_Ani_End_Check. If the helper returned true only after a successful write, an enemy without an idle parameter would never report the end of its rise. The new helper tests the hash only around the SetInteger call and returns `ended` regardless, so the flag is still raised. The zero test itself has to stay in all three helpers, since the animator logs any parameter it does not know.

I considered moving the idle request below the switch, guarded by a test for the four states. That would need a second list of states next to the switch, and it would raise the end flags before the idle parameter is set instead of after. Merging the rise and anger cases is no better, because they clear different parameters and raise different flags. Lambdas also fit the way the function already works, and they need no new declaration in the class.

Evaluating the comparison inside the helper rather than before the switch does not change its outcome. Clearing a parameter touches neither Ani_Playing_Time nor the stateInfo that was passed in, and both are read in the same update as before. The helper lists its captures explicitly, with `this` for the clock, in keeping with the existing lambdas. In the attack case it runs before the hit moment test, exactly where the old block stood.

Take a damage state of length 1.0 with the clock at 0.98 and a frame time of 0.016, without berserk. The clock becomes 0.996, so under both the present and the new lines the damage parameter is set to 0 and idle is not requested. On the next update of the same length it becomes 1.012, and both set Idel_Hash to Animator_Idel_Index. For a rise state of the same length with Berserk_Mode_Check set, the clock at 0.97 and a frame time of 0.02, the clock moves by 0.04 to 1.01. Both versions then clear Rise_Hash, request idle and set Rise_Ani_End_Check, in that order.

A test should pin down the four ending states just below and at their length, checking the idle parameter and, for rise and anger, the flag. A rise or anger state with Idel_Hash at 0 deserves its own case, because it separates the end of the state from the write. A further check that idle and move still clear their own parameter and request nothing at their end would cover the remaining cases that use the narrowed helpers. None of these expectations differs from what the present code gives.

@@ -23,53 +23,54 @@
     // Berserk plays the animations at double speed, so their moments come at double time too.
     const float frameTime = engine::Time::deltaTime();
     Ani_Playing_Time += zombie->Berserk_Mode_Check ? 2 * frameTime : frameTime;
-    const bool ended = Ani_Playing_Time >= stateInfo.length;
-    // A hash of 0 counts as a parameter that is not set and is skipped.
-    auto setInteger = [&animator](int hash, int value) {
+    // A hash of 0 counts as a parameter that is not set and is skipped by each helper below.
+    auto clearInteger = [&animator](int hash) {
         if (hash != 0) {
-            animator.SetInteger(hash, value);
+            animator.SetInteger(hash, 0);
         }
     };
-    auto setBool = [&animator](int hash, bool value) {
+    auto clearBool = [&animator](int hash) {
         if (hash != 0) {
-            animator.SetBool(hash, value);
+            animator.SetBool(hash, false);
         }
+    };
+    // Asks for idle once the clock has reached the state's length, and returns whether it has,
+    // even if there is no idle parameter to set. The end stays reached until the state is left,
+    // so the idle request is repeated on each update until then.
+    auto requestIdleAtEnd = [this, &animator, &stateInfo, zombie]() {
+        const bool ended = Ani_Playing_Time >= stateInfo.length;
+        if (ended && zombie->Idel_Hash != 0) {
+            animator.SetInteger(zombie->Idel_Hash, zombie->Animator_Idel_Index);
+        }
+        return ended;
     };
 
     switch (State_Machine) {
         case STATE_MACHINE::IDLE_ANI_SET:
-            setInteger(zombie->Idel_Hash, 0);
+            clearInteger(zombie->Idel_Hash);
             break;
         case STATE_MACHINE::MOVE_ANI_SET:
-            setInteger(zombie->Move_Hash, 0);
+            clearInteger(zombie->Move_Hash);
             break;
         case STATE_MACHINE::DAMAGE_ANI_SET:
-            setInteger(zombie->Damage_Hash, 0);
-            // Stays true until the state is left, so the idle request is repeated on each update
-            // until then.
-            if (ended) {
-                setInteger(zombie->Idel_Hash, zombie->Animator_Idel_Index);
-            }
+            clearInteger(zombie->Damage_Hash);
+            requestIdleAtEnd();
             break;
         case STATE_MACHINE::RISE:
-            setBool(zombie->Rise_Hash, false);
-            if (ended) {
-                setInteger(zombie->Idel_Hash, zombie->Animator_Idel_Index);
+            clearBool(zombie->Rise_Hash);
+            if (requestIdleAtEnd()) {
                 zombie->Rise_Ani_End_Check = true;
             }
             break;
         case STATE_MACHINE::ANGER:
-            setBool(zombie->Anger_Hash, false);
-            if (ended) {
-                setInteger(zombie->Idel_Hash, zombie->Animator_Idel_Index);
+            clearBool(zombie->Anger_Hash);
+            if (requestIdleAtEnd()) {
                 zombie->Anger_Ani_End_Check = true;
             }
             break;
         case STATE_MACHINE::ATTACK_ANI_SET:
-            setInteger(zombie->Atk_Hash, 0);
-            if (ended) {
-                setInteger(zombie->Idel_Hash, zombie->Animator_Idel_Index);
-            }
+            clearInteger(zombie->Atk_Hash);
+            requestIdleAtEnd();
             // Compares with >= because a frame can step over the exact moment, say from 0.39 to
             // 0.41 for a hit at 0.4. Requiring ATK_START lets each started attack trigger once.
             if (Ani_Playing_Time >= zombie->Atk_Hit_Moment() &&
